Some hotkeys, such as Ctrl+É, have no trigger name that can be sent to the GlobalShortcuts portal. The user then has to pick the keys on the desktop, but nothing there says which keys Wordloom wants. The waiting status even claims that the portal was asked for Ctrl+É. For such hotkeys, the shortcut's description on the desktop should name the wanted keys. The status messages should tell the user to choose them while waiting and when the desktop reports no keys, and should give the reason when no shortcut was bound. Hotkeys that do have a trigger name must keep their present description and messages.

In start, hotkey_shown_ receives the readable text of the hotkey and preferred_trigger_ receives the result of hotkey_trigger. That function returns nothing for a key whose character lies beyond ASCII, because its keysym name depends on the keyboard layout. The existing comment accepts this: the desktop is asked for the shortcut alone and lets the user pick. What is missing is any hint to the user about what to pick.

The gap begins in bind_shortcut. The description entry is always kDescription, "Capture the selected text and open Wordloom", and the next entry, the preferred trigger, depends on preferred_trigger_ holding a value. With no trigger, neither of these two entries mentions the wanted keys. A desktop dialog built from them can only offer an unassigned action, and the user has to remember what was typed into Wordloom's settings.

The status messages make it worse. The Waiting report always says that the portal was asked for hotkey_shown_, which is untrue when no trigger is sent. Later, on_bound may report Bound with "the desktop reports no keys yet", and on_shortcuts_changed may report "reports no keys". For an ordinary hotkey the desktop at least received a suggestion. Here the keys stay empty until the user assigns them, and neither message says so.

I want to solve this with the text that already travels to both places. The description is free text meant for people, so it can carry the wanted keys without a new option in the call. The alternative is to invent a trigger, for example by passing the raw character as preferred_trigger. I reject that because hotkey_trigger deliberately declines to name such keys, and a guessed name could be ignored or read as a different key.

The condition for the new wording is simply that preferred_trigger_ is empty. It is set right beside hotkey_shown_, so the two values describe the same hotkey and no further state is needed. Small helpers next to kDescription can take both values and return the description, the waiting message and a closing hint. The hint is an empty string when a trigger exists, so appending it leaves the messages for ordinary hotkeys exactly as they are.

Take Ctrl+É, assuming hotkey_text renders it that way. Today the description is the bare kDescription, and the status reads "asked the GlobalShortcuts portal for Ctrl+É, waiting for the desktop's answer". With the new lines the description ends in "(suggested keys: Ctrl+É)". The status says that the portal was asked for a shortcut without naming its keys and that Ctrl+É should be chosen if the desktop asks. If the shortcut is then bound with an empty trigger, the message ends with "; assign Ctrl+É to it in the desktop's shortcut settings".

Take Ctrl+Shift+Space as the contrast. Its trigger is "CTRL+SHIFT+space", so preferred_trigger_ holds a value. The description remains kDescription, the waiting message still says that the portal was asked for Ctrl+Shift+Space, and an empty trigger in the answer still gives "the desktop reports no keys yet" with nothing after it. Anything that compares those texts for ordinary hotkeys keeps working.

The case where the answer holds no entry for the shortcut needs different wording. on_bound reports Refused there, and advice to assign keys would be wrong because the desktop may list nothing to assign them to. The useful fact is the likely reason, so the message adds that the key has no name that desktops share. The state stays Refused. When the desktop does report a trigger, that text remains the whole answer and needs no hint, even if it differs from the wanted keys.

One new risk comes with the description. g_variant_new_string requires valid UTF-8, and the hotkey text now reaches it precisely when the key is not ASCII. The parser probably yields only whole characters, but I would rather not let a call into GLib depend on that. Checking the text with g_utf8_validate and falling back to kDescription costs one condition. The description also has to live in a named std::string, which keeps the c_str() passed to GLib easy to follow.

A test with a fake portal should bind one hotkey of each sort. For the non-ASCII one it should check that no preferred_trigger is sent, that the description contains the hotkey text, and that the Waiting message and the Bound messages with an empty trigger, from on_bound and from on_shortcuts_changed, name the keys to choose. It should also cover an answer without the shortcut, expecting Refused with the reason. For Ctrl+Shift+Space it should pin the description and the messages to their present text, since that is where an accidental change would be noticed most.

@@ -23,6 +23,32 @@
 
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kDescription = "Capture the selected text and open Wordloom";
+
+// The three texts below depend on whether the portal can be told the wanted keys. Without a
+// preferred trigger the user has to pick them on the desktop, so the texts name `hotkey` there.
+
+// What the desktop shows for the shortcut.
+std::string shortcut_description(const std::optional<std::string>& preferred_trigger,
+                                 const std::string& hotkey) {
+  // The description must be valid UTF-8, and a key without a trigger name is usually not ASCII.
+  if (preferred_trigger || !g_utf8_validate(hotkey.c_str(), -1, nullptr)) return kDescription;
+  return std::string(kDescription) + " (suggested keys: " + hotkey + ")";
+}
+
+// The status message between the request and the desktop's answer.
+std::string waiting_message(const std::optional<std::string>& preferred_trigger,
+                            const std::string& hotkey) {
+  if (preferred_trigger)
+    return "asked the GlobalShortcuts portal for " + hotkey + ", waiting for the desktop's answer";
+  return "asked the GlobalShortcuts portal for a shortcut without naming its keys, waiting for the "
+         "desktop's answer; choose " + hotkey + " if it asks for them";
+}
+
+// Ends a status message about a shortcut that has no keys; empty when the portal was told them.
+std::string assign_hint(const std::optional<std::string>& preferred_trigger, const std::string& hotkey) {
+  if (preferred_trigger) return "";
+  return "; assign " + hotkey + " to it in the desktop's shortcut settings";
+}
 
 // The trigger_description the portal gives for `id` in an a(sa{sv}) list; nothing when the list
 // does not hold the shortcut.
@@ -167,7 +193,8 @@
     return {false, parsed.error};
   }
   hotkey_shown_ = hotkey_text(*parsed.hotkey);
-  // Without a name for the key the desktop is asked for the shortcut alone: it lets the user pick.
+  // Without a name for the key no trigger is sent and the desktop lets the user pick. The
+  // description and the status messages then say which keys are wanted.
   preferred_trigger_ = hotkey_trigger(*parsed.hotkey);
 
   cancellable_ = g_cancellable_new();
@@ -190,8 +217,7 @@
                          -1, cancellable_, call_done, new CallContext{this, "CreateSession", request_path_});
   // call_done runs from the main loop and not inside the call above, so this state cannot
   // overwrite a failure reported by it.
-  report(ShortcutState::Waiting, "",
-         "asked the GlobalShortcuts portal for " + hotkey_shown_ + ", waiting for the desktop's answer");
+  report(ShortcutState::Waiting, "", waiting_message(preferred_trigger_, hotkey_shown_));
   return {};
 }
 
@@ -345,7 +371,8 @@
   expect_response(token, &PortalShortcut::on_bound);
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(kDescription));
+  const std::string description = shortcut_description(preferred_trigger_, hotkey_shown_);
+  g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(description.c_str()));
   // This is only a wish: the desktop may choose other keys. That is why on_bound reports the
   // trigger from the answer and not this one.
   if (preferred_trigger_)
@@ -382,12 +409,16 @@
   const std::optional<std::string> trigger = trigger_of(shortcuts, kShortcutId);
   if (shortcuts) g_variant_unref(shortcuts);
   if (!trigger) {
-    report(ShortcutState::Refused, "", "the GlobalShortcuts portal bound no shortcut for " + hotkey_shown_);
+    std::string message = "the GlobalShortcuts portal bound no shortcut for " + hotkey_shown_;
+    // There may be nothing to assign keys to here, so the message gives the likely reason instead.
+    if (!preferred_trigger_) message += ", whose key has no name that desktops share";
+    report(ShortcutState::Refused, "", std::move(message));
     return;
   }
   report(ShortcutState::Bound, *trigger,
          trigger->empty()
-             ? "bound through the GlobalShortcuts portal, the desktop reports no keys yet"
+             ? "bound through the GlobalShortcuts portal, the desktop reports no keys yet" +
+                   assign_hint(preferred_trigger_, hotkey_shown_)
              : "bound through the GlobalShortcuts portal, the desktop reports '" + *trigger + "'");
 }
 
@@ -407,7 +438,8 @@
     return;
   }
   report(ShortcutState::Bound, *trigger,
-         trigger->empty() ? "the desktop changed the shortcut and reports no keys"
+         trigger->empty() ? "the desktop changed the shortcut and reports no keys" +
+                                assign_hint(preferred_trigger_, hotkey_shown_)
                           : "the desktop changed the shortcut to '" + *trigger + "'");
 }
 
